Two tests of the credential pages hold requests at a gate without controlling what they hold. ButtonsFollowTheInputsAndTheRequests sets the refusal after starting two requests, so the backend's thread may read it while the test writes it, and either outcome is possible. APageClosedMidRequestShowsNothing waits for the change request only, and does not confirm that the late replies were handled before it checks the page. Make both tests deterministic. The first should also check how the page ends after both refusals, and the second should cover refused replies as well as accepted ones.

The weakness is in how the tests steer the scripted backend. `refusal`, `transportFails` and `gate` are plain fixture members, and the handler reads them when a request arrives. `FakeBackend` serves requests on its own thread, so these reads do not happen on the test's thread. The class comment tells a test to set the fields before the request they are meant for, but it says nothing about leaving them alone while a request is on its way.

ButtonsFollowTheInputsAndTheRequests breaks that rule. It calls `sendCode()` and `submit()`, waits for `mail().submitting`, and then assigns `refusal = "Too many requests"`. The `submitting` flag is the page's own state and probably turns true as soon as the request is started, well before the backend has read anything. The assignment can therefore overlap with the handler's `refusal.empty()` on the other thread. That is a data race on a `std::string`, not merely an awkward order.

Even without a torn read, the outcome is open. If the handler runs for "/change-email" before the assignment, it sees an empty `refusal`, records "new@example.com" as the new address and accepts the change. If it runs afterwards, it sees "Too many requests" and the old address stays. The present comment admits that the outcome of these two requests is not checked, and it could not be checked while the timing decides it.

The simplest cure is to choose the refusal before either request starts. The password page's code request further down needs the same text, so a single assignment serves all three requests and nothing has to be written while one is in flight. The alternative is to keep the late assignment and wait until both requests have their replies. That would make the held requests succeed, so the page would be closing itself while the test goes on to look at its buttons. Refusing both keeps the page open, which suits a test about button states.

With the outcome fixed, the test can say what the page looks like afterwards. While the gate is closed, `sendingCode` and `submitting` must both still be true. Once it opens, I wait for both flags to clear, where the present line waits for `sendingCode` alone. Then I expect an error, a countdown of 0, and both buttons on again, because the address and the code are still typed. No navigation and no message may have been recorded. I do not pin which error text is left, because the two replies can arrive in either order and the later failure probably replaces the earlier one.

APageClosedMidRequestShowsNothing has a different gap. It starts a code request and a change request, but it waits only until the count for "/change-email" is 1. The code request may still be on its way when the page is detached, although the later comment relies on a late reply to exactly that request. After opening the gate, the test calls `settle()`, which waits for the sockets to be quiet for a moment. On a slow machine that moment could pass before the replies arrive, and the comparison with `before` would then hold without testing anything.

For the first half I need a signal that both replies are fixed. The backend's request count is not quite that signal, because a request may be recorded before its handler has finished reading the fields. I therefore count in the handler itself, after its last read of `refusal`. An atomic integer named `decided` is enough: the handler increments it on the backend's thread, and a test that sees the expected value knows that those requests will not look at the fields again. This also makes it safe for a test to set the fields afresh for a second round.

For the second half I start `performSendCode()` and `performSubmit()` through `sf.start`, which returns an outcome whose `done` flag can be polled. The controller's header describes these two as what `sendCode()` and `submit()` start, so the page goes through the same work. After the gate opens, the test waits until both tasks are done. Only then does it settle, advance two seconds and compare the snapshots. The late replies have been dealt with by that point, so an unchanged snapshot really means that the detached page ignored them.

That structure makes a refused round cheap to add, and it is worth having: today the closed page is tested with accepted replies alone, while a late failure could put an error on the page just as a late success could put a notice there. The loop takes "Too many requests" first and the empty string second. With the first value the handler leaves the address alone, and with the second it records "new@example.com". Running the refused round first means that both rounds begin from the original address.

Each round needs a fresh gate, since an opened one would let the next replies out at once, and `decided` has to go back to 0. Both writes are safe, because the previous round has seen its two requests counted and its two tasks finished. I also assert that `sendingCode` and `submitting` are true just before `detach()`, so a page that has already finished its requests cannot pass as one closed in the middle of them.

I considered a mutex around the three fields. It would remove the torn read, but the first test could still get either outcome, so the order would have to be fixed anyway. With the counter and the rule in the class comment, the fields can stay as they are. I extend that comment so the next test that holds a request knows when the fields may be changed again.

What the tests should pin down, then, is the end state of an open page after two refusals, and the unchanged state of a closed page after either kind of reply. The existing checks on the buttons during the requests stay, as do the checks on the countdown, navigation and messages. The one new dependency is the standard `<atomic>` header. I have not run any of this, so the refused round on a closed page still has to be confirmed against the controller, although the test's own name already promises that behaviour.

@@ -3,6 +3,8 @@
 // the buttons' states, the failures' texts, a page closed mid-request, and
 // passwords sent exactly as typed, so the new one signs in.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "app/ui/account/credentials/credential_change_controller.h"
 #include "app/core/runtime/utf_text.h"
@@ -27,8 +29,9 @@
 
 // Signs one account in, routes the credential requests to a scripted reply, and lets each test
 // open the e-mail page, the password page or both. The reply is steered through refusal,
-// transportFails and gate. The handler reads them when a request arrives, so a test sets them
-// before the request they are meant for.
+// transportFails and gate. The handler reads them on the backend's own thread when a request
+// arrives, so a test sets them before the request they are meant for, and changes them again only
+// once decided has counted that request or its reply is back.
 class CredentialPagesTest : public talpex::accounttest::AccountFixture {
  protected:
   void SetUp() override {
@@ -53,6 +56,9 @@
         // fetched after the reply already carries the new address. A refused change leaves the old
         // one in place.
         if (path == "/change-email" && refusal.empty()) email = "new@example.com";
+        // Comes after the last look at the steering fields: a request counted here has its reply
+        // fixed, whatever the test does to the fields from now on.
+        ++decided;
         return reply;
       });
     }
@@ -112,6 +118,7 @@
   std::string refusal;  // non-empty: the code and change requests are refused with it
   bool transportFails = false;
   std::shared_ptr<Backend::Gate> gate;
+  std::atomic<int> decided{0};  // the requests whose reply the handler has fixed, held or not
   std::shared_ptr<CredentialChangeController> emailPage;
   std::shared_ptr<CredentialChangeController> passwordPage;
 };
@@ -180,6 +187,9 @@
   EXPECT_TRUE(mail().canSendCode);
   EXPECT_TRUE(mail().canSubmit);
 
+  // Refuses the two requests held below and the password page's code request further down. It is
+  // set before the first of them starts, so the handler never reads it while it is written.
+  refusal = "Too many requests";
   // During a code request: send is off, confirm stays on.
   gate = std::make_shared<Backend::Gate>();
   // sendCode() only starts the request, whereas running performSendCode() would wait for a reply
@@ -193,11 +203,20 @@
   ASSERT_TRUE(sf.waitUntil([&] { return mail().submitting; }));
   EXPECT_FALSE(mail().canSendCode) << "still sending";
   EXPECT_FALSE(mail().canSubmit);
-  // Meant for the password page's code request further down, which arrives after this point and is
-  // refused with it. The two requests already started are not checked for their outcome.
-  refusal = "Too many requests";
+  // Both replies are fixed but held, so the page must still be waiting for the two of them.
+  ASSERT_TRUE(sf.waitUntil([&] { return decided == 2; }));
+  EXPECT_TRUE(mail().sendingCode);
+  EXPECT_TRUE(mail().submitting);
   gate->open();
-  ASSERT_TRUE(sf.waitUntil([&] { return !mail().sendingCode; }));
+  ASSERT_TRUE(sf.waitUntil([&] { return !mail().sendingCode && !mail().submitting; }));
+  // Both were refused: the page stays open with an error and both buttons are back at once. Which
+  // of the two errors is left depends on the order of the replies, so its text is not checked.
+  EXPECT_TRUE(mail().error.has_value());
+  EXPECT_EQ(mail().countdown, 0);
+  EXPECT_TRUE(mail().canSendCode);
+  EXPECT_TRUE(mail().canSubmit);
+  EXPECT_TRUE(navigations.empty());
+  EXPECT_TRUE(messages.empty());
 
   // The password page's send button ignores the inputs; a failed request leaves it on at once.
   openPassword();
@@ -285,24 +304,35 @@
 }
 
 TEST_F(CredentialPagesTest, APageClosedMidRequestShowsNothing) {
-  gate = std::make_shared<Backend::Gate>();
-  openEmail().edit(CredentialChangeController::Field::newEmail, "new@example.com");
-  emailPage->edit(CredentialChangeController::Field::code, "1");
-  emailPage->sendCode();
-  emailPage->submit();
-  // Waits until the change has reached the backend, so the page is closed with a request truly
-  // under way and not before it was sent.
-  ASSERT_TRUE(sf.waitUntil([&] { return requests("POST", "/change-email") == 1; }));
-  emailPage->detach();
-  // A copy, because mail() returns a reference and would otherwise be compared with itself.
-  const auto before = mail();
-  gate->open();
-  sf.settle();
-  // Had the late reply to the code request started a countdown, two seconds would show it moving.
-  sf.advance(2s);
-  EXPECT_EQ(mail(), before);
-  EXPECT_TRUE(navigations.empty());
-  EXPECT_TRUE(messages.empty());
+  // Refused replies first, then accepted ones (an empty refusal). In this order both rounds start
+  // from the old address, since only an accepted change replaces it.
+  for (const char* reply : {"Too many requests", ""}) {
+    refusal = reply;
+    gate = std::make_shared<Backend::Gate>();
+    decided = 0;
+    openEmail().edit(CredentialChangeController::Field::newEmail, "new@example.com");
+    emailPage->edit(CredentialChangeController::Field::code, "1");
+    // What sendCode() and submit() start, kept here so that the end of each can be waited for.
+    const auto code = sf.start(emailPage->performSendCode());
+    const auto change = sf.start(emailPage->performSubmit());
+    // Waits until both requests have reached the backend, so the page is closed with the two of
+    // them truly under way and not before they were sent.
+    ASSERT_TRUE(sf.waitUntil([&] { return decided == 2; })) << reply;
+    ASSERT_TRUE(mail().sendingCode) << reply;
+    ASSERT_TRUE(mail().submitting) << reply;
+    emailPage->detach();
+    // A copy, because mail() returns a reference and would otherwise be compared with itself.
+    const auto before = mail();
+    gate->open();
+    // Both late replies must have been dealt with, or the checks below would prove nothing.
+    ASSERT_TRUE(sf.waitUntil([&] { return code->done && change->done; })) << reply;
+    sf.settle();
+    // Had the late reply to the code request started a countdown, two seconds would show it moving.
+    sf.advance(2s);
+    EXPECT_EQ(mail(), before) << reply;
+    EXPECT_TRUE(navigations.empty()) << reply;
+    EXPECT_TRUE(messages.empty()) << reply;
+  }
 }
 
 TEST_F(CredentialPagesTest, PasswordsAreSentAsTypedSoTheNewOneSignsIn) {
